On a plain code box, tapping an input can only move its value forward. A player who taps once too often has to go through all the other symbols to get back, which with ten symbols means nine more taps. Let a box offer an optional back button for each input: a child node named "input_back" plus the input's number, carrying a button, whose tap moves that input's value one symbol back. From the first symbol it goes to the last loaded one. A back tap otherwise counts as any other tap. Boxes without such nodes, and the variants, stay as they are.

A tap on a plain box reaches `LockNo`, which adds 1 to the input's entry in `Locknums`, wraps to 0 at `loadedSymbols()`, shows the symbol and calls `KeyCheck`. `Init` wires exactly one handler per input, and that handler only calls `LockNo(k)`. The player therefore has one direction of travel, and the only way to the previous symbol is around the whole ring.

The cost grows with the number of symbols. Suppose ten symbols are loaded, the answer for input 1 is 4, and the player taps once too often, so the value is 5. Under the present lines the next taps give 6, 7, 8, 9, 0, 1, 2, 3 and 4, which is nine taps, each with its own click and comparison. With a back button, one tap computes 4 directly, and `KeyCheck` then compares the same nine values it would have compared after the long way round.

The box already finds its parts by child name, with "input" and "input_disp" followed by a number. A third name, "input_back" plus the number, fits that scheme and lets the author of a box decide which inputs get a back button. A box that has no such child, or has one without a `Button` component, gets no additional listener, so its taps behave as they do today. If a scene already happens to have a button under that name, it would start stepping the value back. I consider that unlikely, but a search of the scenes should confirm it.

I consider giving `LockNo` a direction parameter, but its declaration is in the class header, and the nine methods `LockNo1` to `LockNo9` call it with the input number alone. The backward step is small enough to live in the handler that `Init` registers. A lambda written inside a member function may use the class's private members, so it can reach `Locknums`, `loadedSymbols` and `showSymbol` without any new declaration.

What does deserve a shared place is the arithmetic of the two directions. I put it in two file-local functions, `nextValue` and `previousValue`, each taking the present value and the number of loaded symbols. With the two side by side, it is easy to see that they are inverses within the loaded range. `LockNo` then uses `nextValue`, which returns `value + 1` while that is below the count and 0 otherwise. This is the same rule as the present `if (v >= loadedSymbols()) v = 0`, so the forward step gives the same result for every value and count.

The backward rule needs more care at its edges. With four symbols loaded, a value of 0 must go to 3, so the wrap target is the count minus one. With one symbol loaded that expression gives 0, which is right, because there is nowhere else to go. With none loaded it would give -1, and `showSymbol` would then index an array with a negative number, so a count of 0 has to be handled first and return 0. That matches the forward step, which also stays at 0 when nothing is loaded.

There is one more case: a value that already lies beyond the loaded symbols. `AddressSprites` is a public member, so the set of symbols could shrink after some taps. If the value is 7 and only four symbols remain, a plain decrement would give 6, which is outside the range. Taking the smaller of the value and the count before subtracting gives 3, the last loaded symbol. The forward step already leaves such a state by going to 0, so both directions return to the valid range in one tap.

Both directions rely on the count of loaded symbols and not on which slots are filled. If symbols arrive out of order, a value below the count can probably still point at an empty slot for a moment. A forward tap can land there today, and a back tap can land there too. I keep the two consistent, because a back tap that skipped slots while a forward tap did not would make the directions disagree.

After the step, the back handler does what `LockNo` does: it stores the value, shows it and calls `KeyCheck`. This matters for the success delay. `KeyCheck` sets `addTime` to 0 and `isadtime` to false before it compares, so a back tap away from the right code cancels a pending success, and a back tap onto the right code starts the wait from the beginning. It also plays the same click. The handler holds the box through the same weak reference as the forward handlers and does nothing once the component is gone.

The variants for the fish, the key case and the reheater wire their own taps through `collectInputs`, `wire` and `announceSetup`, and their steps differ; the fish, for example, turns its display by an angle. I leave them alone by looking for the back buttons in `Init` itself and not in `collectInputs` or `wire`. A symbol-based step back would be wrong for a display that rotates.

A few comments need to follow the change. The overview at the top describes a tap as going through `LockNo` only, so it should mention the back buttons and say that the variants do not have them. In `KeyCheck`, the remark that an input that is not wired stays at 0 now has to mean an input with neither kind of button, because a back button alone can also move a value. The remark about calling off a pending success should say that it covers both directions.

A test should build a box with "input1", "input_disp1" and "input_back1", load four symbols and click the back button: `values()` should read 3 for the first input, then 2 after a second click, and the display should show the matching sprite key. With no symbols loaded, the value should remain 0. Another case should enter the right code, check `successPending()`, click back and see it become false, then click forward and see it become true again. A last case without any "input_back" child should confirm that forward taps still go 1, 2, 3 and 0 with four symbols.

@@ -2,8 +2,10 @@
  * Keeps one value per input in Locknums and takes each tap from step to comparison. Init empties
  * the state, finds the child nodes, wires the buttons and announces the set-up last, since
  * whatever is filled in earlier would be wiped. A tap goes through LockNo, which moves the value
- * on and shows it, to KeyCheck, which may start the wait that update counts down. The variants
- * replace Init and the step but end in the same KeyCheck. The verdict of getConditions is stored
+ * on and shows it, to KeyCheck, which may start the wait that update counts down. A box may also
+ * have back buttons, which Init wires to the reverse step and which reach KeyCheck the same way.
+ * The variants replace Init and the step, so they have no back buttons, but they end in the same
+ * KeyCheck. The verdict of getConditions is stored
  * in isClearconditions and read at each tap.
  */
 #include "room/codeentry/input_box.h"
@@ -16,6 +18,37 @@
 #include "engine/ui/image.h"
 #include "game/data/query_manager.h"
 #include "game/flow/main_controller.h"
+
+namespace {
+
+// The child "input_back" + n holds the button that steps input n back. It stands beside "input" + n
+// and "input_disp" + n, and counts from 1 like them.
+constexpr const char* BackButtonPrefix = "input_back";
+
+// The value wraps at the number of loaded symbols: with four loaded, 3 goes to 4 and so back to 0.
+// With none loaded it stays 0.
+int nextValue(int value, int symbols) {
+    const int next = value + 1;
+    return next < symbols ? next : 0;
+}
+
+// The reverse of nextValue: with four loaded, 3 goes to 2 and 0 goes to 3. With none loaded it
+// stays 0.
+int previousValue(int value, int symbols) {
+    if (symbols <= 0) return 0;
+    if (value <= 0) return symbols - 1;
+    // A value beyond the loaded symbols comes back to the last of them: with four loaded, 7 goes
+    // to 3.
+    return std::min(value, symbols) - 1;
+}
+
+// Null when the box has no such node, or the node has no button.
+engine::Button* findBackButton(const engine::Node& box, int input) {
+    engine::Node* back = box.find_child(BackButtonPrefix + std::to_string(input));
+    return back ? back->get_component<engine::Button>() : nullptr;
+}
+
+}  // namespace
 
 void InputBox::bind(engine::ClassBinder<InputBox>& b) {
     b.inject("QueryManager", &InputBox::queryManager, "queryManager")
@@ -39,10 +72,22 @@
     // The buttons hold the handlers, so these keep a weak reference and do nothing once the
     // component is gone.
     engine::Weak<InputBox> self(this);
-    for (int k = 1; k <= InputCount; ++k)
+    for (int k = 1; k <= InputCount; ++k) {
         wire(k, [self, k] {
             if (self) self->LockNo(k);
         });
+        // Back buttons are optional, input by input. They are looked up here and not in
+        // collectInputs, because the variants share that step and move their values differently.
+        if (engine::Button* back = findBackButton(node(), k)) {
+            back->add_listener([self, index = k - 1] {
+                if (!self) return;
+                const int v = previousValue(self->Locknums[index], self->loadedSymbols());
+                self->Locknums[index] = v;
+                self->showSymbol(index, v);
+                self->KeyCheck();
+            });
+        }
+    }
     announceSetup();
 }
 
@@ -77,10 +122,7 @@
 
 void InputBox::LockNo(int input) {
     const int index = input - 1;
-    // The value wraps at the number of loaded symbols: with four loaded, 3 goes to 4 and so back
-    // to 0. With none loaded it stays 0.
-    int v = Locknums[index] + 1;
-    if (v >= loadedSymbols()) v = 0;
+    const int v = nextValue(Locknums[index], loadedSymbols());
     Locknums[index] = v;
     showSymbol(index, v);
     KeyCheck();
@@ -103,8 +145,8 @@
 }
 
 void InputBox::KeyCheck() {
-    // Each tap first calls off a pending success, so a tap 0.6 seconds into the wait starts it
-    // anew or, on a wrong value, ends it.
+    // Each tap, forward or back, first calls off a pending success, so a tap 0.6 seconds into the
+    // wait starts it anew or, on a wrong value, ends it.
     addTime = 0;
     isadtime = false;
 
@@ -118,7 +160,8 @@
 
     playClick();
 
-    // All nine values count. An input that is not wired stays at 0, so its answer must be 0 too.
+    // All nine values count. An input with neither a forward nor a back button stays at 0, so its
+    // answer must be 0 too.
     if (isClearconditions && Locknums == answers) isadtime = true;
 }
 
